ef-sim-image can write a firmware image for the simulated SEPs, but it cannot say whether an existing file is a good one. Someone holding a demo image has no way here to see which product and revision it is for, or whether it is damaged, before a SEP refuses it.

Please add `--check IMAGE`, which writes nothing. It should accept both the binary and the S-record form, and print the product id, revision, payload size and form of a good image. For a bad image it should say where the fault is and exit with a non-zero code. The usage text should cover it.

The tool works in one direction only. The usage text offers a single form, with PRODUCT, REVISION and OUTPUT, and `main` prints that text and returns 2 whenever `positional.size()` is not 3. Once an image is on disk, the tool cannot tell me what it contains. That matters for demo packages and hand runs, because the binary and the S-record form look nothing alike, and neither is pleasant to inspect by hand.

The knowledge needed to answer the question already exists. `FirmwareImage.h`, which this program builds on, declares `verify` for a whole image, `looksLikeSRecords` to recognise the text form, and `fromSRecords` to turn that text back into bytes. The header also says that a SEP checks the header and the payload checksum when a download is complete. A check in this tool should therefore call `verify` and hold no rules of its own. A second reading of the 64-byte header here could drift away from what the SEPs accept.

I make `--check` a flag and take the image path as a positional argument. The alternative is to return straight from the argument loop, as `--help` does, but then any arguments after the image path would be ignored silently. With a flag, the existing count test still does its job: it expects 1 positional when `check` is set and 3 otherwise. It also means that `--check demo.img` and `demo.img --check` are equivalent.

Today, `ef-sim-image --check demo.img` puts both words into `positional`, so the size is 2, the usage text goes to stderr and the exit code is 2. With the flag, `positional` holds only `demo.img`, and the file is read. If it is a binary image for `DE-24 SEP` with revision `A123` and a payload of 65536 bytes, the output is `DE-24 SEP revision A123, 65536 payload bytes, binary`, and the exit code is 0. The same image written as S-records gives the same line, except that it ends in `S-records`.

For a bad image, suppose that same binary file loses its last byte. A complete image is 64 + 65536 = 65600 bytes, so 65599 bytes no longer match the length in the header. `verify` is documented to blame the payload length field in that case, which is at offset 12, so the message reads `ef-sim-image: demo.img: refused, the header field at offset 12 is wrong`. If a payload byte is altered and the length is right, the checksum field at offset 16 is the one to expect. An empty file counts as a wrong magic field, at offset 0.

I report the offset and do not translate it into a field name. `HeaderCheck::badField` is an offset already, and the layout table in the header file is arranged by offset, so the number leads directly to the right row. A switch from offsets to names would be a second copy of that table, and it would have to follow every change to the format.

The form is detected from the content, so the user does not have to pass `--srecords` when checking. A valid binary image begins with `EFSIMIMG`, and S-record text has to begin with `S` and a digit after any line ends, so the two cannot be confused. When a record is malformed, `fromSRecords` returns no bytes and gives the offset of that record in the text. I print that offset in a message of its own, because it is a position in the text file and not in the image header. `--srecords` and a valid `--payload` have no effect together with `--check`, and the usage text says so.

A file that cannot be opened and an image that is refused both give exit code 1, while a wrong number of arguments keeps code 2. A script can then separate a bad image from a bad command line, and the message on stderr separates the two cases behind code 1. The call to `checkImage` sits inside the `try` block, so an exception while reading or decoding ends with code 2 like the exceptions already handled there. The comment in the `catch` block speaks only of allocating the payload and building the image, so it has to mention reading as well.

One existing command line changes its meaning. At present an argument spelled `--check` is an ordinary positional, so `--check A1 out.img` passes the count test with `--check` as the product id. From now on that command leaves two positionals in check mode and prints the usage. A product with that id is hardly plausible, so I accept this. Without `--check` among the arguments, the expected count stays at 3 and the program goes on to fill the payload as before.

There are two limits that I keep on purpose. The check does not compare the product id with any particular SEP, because the tool has no machine to compare against; it prints the id, and the user can judge. It also does not insist on an S-record end record. Text that is cut off between two of its payload records comes out too short and fails on the payload length, but text that lacks only the final S7 record probably passes.

A test should write an image in each form, check it, and compare the whole output line and exit code 0. It should then cut one byte off the binary and expect offset 12, change one payload byte and expect offset 16, and damage one S-record and expect the offset of that record, each with exit code 1. A missing file should also give 1. `--check` with no image or with two should give 2 and the usage text.

@@ -1,13 +1,16 @@
 // Writes a firmware image in the simulated machine's image format, for demo
 // packages and hand runs: ef-sim-image PRODUCT REVISION OUTPUT [--srecords]
-// [--payload BYTES].
+// [--payload BYTES]. With --check IMAGE it checks an image that exists already,
+// binary or S-record text, and prints what it is for.
 #include "platform/sim/FirmwareImage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,16 +18,63 @@
 
 const char* const UsageText =
     "usage: ef-sim-image PRODUCT REVISION OUTPUT [--srecords] [--payload BYTES]\n"
+    "       ef-sim-image --check IMAGE\n"
     "\n"
     "Writes a firmware image for the simulated SEPs of model PRODUCT (its product id, as\n"
     "\"DE-24 SEP\") that runs revision REVISION (at most 4 characters) once activated.\n"
-    "--srecords writes it as S-record text; --payload sets the payload size (default 65536).\n";
+    "--srecords writes it as S-record text; --payload sets the payload size (default 65536).\n"
+    "\n"
+    "--check writes nothing: it checks IMAGE, binary or S-record text, and prints its product\n"
+    "id, revision, payload size and form. --srecords and --payload have no effect on it.\n";
+
+// Checks the image at path and prints what it is for. Answers the exit code: 1 when the file
+// cannot be opened or the image is refused.
+int checkImage(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "ef-sim-image: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    const bool sRecords = Platform::Sim::FirmwareImage::looksLikeSRecords(image);
+    if (sRecords)
+    {
+        Platform::Sim::FirmwareImage::SRecordDecode decoded =
+            Platform::Sim::FirmwareImage::fromSRecords(image);
+        if (!decoded.bytes)
+        {
+            std::fprintf(stderr, "ef-sim-image: %s: bad S-record at offset %zu of the text\n",
+                         path.c_str(), decoded.badOffset);
+            return 1;
+        }
+        image = std::move(*decoded.bytes);
+    }
+    const Platform::Sim::FirmwareImage::HeaderCheck result =
+        Platform::Sim::FirmwareImage::verify(image);
+    if (!result.header)
+    {
+        // badField is the field's offset, as in the layout table of FirmwareImage.h.
+        std::fprintf(stderr,
+                     "ef-sim-image: %s: refused, the header field at offset %lu is wrong\n",
+                     path.c_str(), static_cast<unsigned long>(result.badField));
+        return 1;
+    }
+    std::printf("%s revision %s, %lu payload bytes, %s\n", result.header->productId.c_str(),
+                result.header->revision.c_str(),
+                static_cast<unsigned long>(result.header->payloadLength),
+                sRecords ? "S-records" : "binary");
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional;
+    bool check = false;
     bool sRecords = false;
     std::size_t payloadSize = 65536;
     for (int i = 1; i < argc; ++i)
@@ -38,6 +88,10 @@
         if (argument == "--srecords")
         {
             sRecords = true;
+        }
+        else if (argument == "--check")
+        {
+            check = true;
         }
         else if (argument == "--payload" && i + 1 < argc)
         {
@@ -58,15 +112,20 @@
             positional.push_back(argument);
         }
     }
-    // Exactly three positionals, product, revision and output, are needed; more or fewer print the
-    // usage and return 2.
-    if (positional.size() != 3)
+    // Exactly three positionals, product, revision and output, are needed, or with --check just
+    // the image; more or fewer print the usage and return 2.
+    const std::size_t expected = check ? 1 : 3;
+    if (positional.size() != expected)
     {
         std::fputs(UsageText, stderr);
         return 2;
     }
     try
     {
+        if (check)
+        {
+            return checkImage(positional[0]);
+        }
         std::vector<std::uint8_t> payload(payloadSize);
         for (std::size_t i = 0; i < payload.size(); ++i)
         {
@@ -95,8 +154,8 @@
     }
     catch (const std::exception& error)
     {
-        // Exceptions from allocating the payload or building the image end with code 2, the same
-        // as usage errors.
+        // Exceptions from allocating the payload, building the image or reading one to check end
+        // with code 2, the same as usage errors.
         std::fprintf(stderr, "ef-sim-image: %s\n", error.what());
         return 2;
     }
